During a steady stream of gateway events less than 300 ms apart, the debounced reload is postponed for as long as the stream lasts, so a busy server leaves lists stale. Such a reload should run about two seconds after the burst begins, while short bursts keep today's timing.

`restart()` stops the timer and starts it again for `kReloadDebounceMs`, which is 300 ms, whatever has happened before. That merges a short burst well, but the delay has no upper bound. If events keep arriving with gaps under 300 ms, the timeout is always pushed ahead of them and the reload waits for a quiet moment. In an active guild that moment can be a long way off, and the data the reload would refresh stays old meanwhile.

I keep the trailing debounce and add a limit measured from the first event of the burst. Dropping the restart and letting the first timer run out would also bound the delay, but it would change the timing of ordinary bursts and cause more reloads. The limit needs one start time per timer, because the debounce timers run independently. `Timer` is a `QObject`, so a dynamic property can hold that time on the timer itself, and the controller needs no extra member for each slot. An inactive timer marks the start of a new burst, so `isActive()` has to be read before `stop()`.

For events at 0, 200 and 400 ms, both the present and the new code reload at 700 ms, since far more than 300 ms of the two seconds remain. For events every 280 ms from 0 to 5600 ms, the present code reloads once, at 5900 ms. With the limit, the event at 1960 ms has only 40 ms left, so the first reload comes at 2000 ms. The event at 2240 ms then opens a new burst with its own limit.

The remaining time can be zero or negative if the event loop is late, so I clamp the interval to between 0 and `kReloadDebounceMs`. `nowMs()` is probably wall-clock time in production: a forward jump only brings a reload early, while a backward jump can delay the limit, though the reload after a quiet gap still works. A test on the virtual clock should pin both sequences above and check that a burst following a completed reload gets a full two seconds again.

@@ -17,10 +17,16 @@
 #include "core/time/clock.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace tavrune {
 
 namespace {
+
+// The longest a burst may put off its reload, counted from the burst's first event.
+constexpr qint64 kReloadMaxWaitMs = 2'000;
+// Dynamic property of a debounce timer: the clock time of the first event of its current burst.
+constexpr char kBurstStartProperty[] = "burstStartMs";
 
 QString dispatchText(const GwEvent& e, const char* key) { return json::text(e.d.value(QLatin1String(key))); }
 
@@ -220,11 +226,16 @@
   return slot;
 }
 
-// Each call starts the 300 ms wait afresh. Events at 0, 200 and 400 ms lead to a single reload at
-// about 700 ms.
+// Each call starts the 300 ms wait afresh, but never past kReloadMaxWaitMs after the burst began.
+// Events at 0, 200 and 400 ms lead to a single reload at about 700 ms; a stream without a pause
+// still reloads about every two seconds.
 void HomeShellController::restart(Timer* timer) {
+  const qint64 now = Clock::instance().nowMs();
+  // An idle timer has no reload pending, so this event opens a new burst.
+  if (!timer->isActive()) timer->setProperty(kBurstStartProperty, now);
+  const qint64 left = timer->property(kBurstStartProperty).toLongLong() + kReloadMaxWaitMs - now;
   timer->stop();
-  timer->start(kReloadDebounceMs);
+  timer->start(qBound<qint64>(0, left, kReloadDebounceMs));
 }
 
 // These wrappers give the timers a void member function to call; the task each load returns is
